On the race selection screen, the keyboard can only move through the race list one entry at a time. In practice the list holds the whole course catalogue, so getting from the first course to the last takes one key press per course. Please let Home and End go to the first and last race, and Page Up and Page Down move five races, stopping at the ends of the list. This should work in practice and in cups, whichever widget has the focus, and refresh the screen just as stepping does. An empty list should behave as it does today.

The list box that shows the races handles the up and down keys and its two arrow buttons, and each of them moves by one item. The screen's key handler claims a few keys for itself, such as the one compared with k_editor_key, and passes most others on to the shortcuts and the widgets. Home, End, Page Up and Page Down have no meaning in either place. The cost of a long list is therefore linear: going from index 0 to index 11 takes eleven presses of the down key, and the list box must have the focus for those presses to count.

I want to handle the four keys in race_select_key rather than in the list box. The list box is a shared widget, so new keys there would change other screens too. It also sees keys only while it is focused, and the comment in create_widgets says that the focus starts on Start when Start is enabled. At screen level the keys work from any widget, just as the editor key does.

The key codes follow from the scheme already in use. k_editor_key is 293 for F12, which is the SDL 1.2 key number, and in that numbering Home, End, Page Up and Page Down are 278, 279, 280 and 281. F12 arrives with the special flag set, and these four keys probably do too because they produce no character. I therefore test for special in the same way. Whether the window layer really marks them as special is worth checking once on a keyboard.

Moving the selection takes more than telling the list box. listbox_set_current_item is documented as running no callback, so calling it alone would show a new name while the cursor, the description and the race to be started stayed behind. The new function jump_selection therefore sets the list box, then cursor(), then calls selection_changed(), which is the refresh that a normal selection change goes through. The order matters, because selection_changed() should already see the new cursor.

Take twelve races with the cursor at 3. Today Page Down reaches the widgets, which do nothing with it, and the cursor stays at 3. With the new code the target is the smaller of 3 + 5 and 11, so the cursor becomes 8. A second press computes 13, which is limited to 11, the last race. From 3, Page Up computes -2, which is raised to 0. Home gives 0 and End gives 11 from anywhere. I choose a step of five because the list box shows a single entry, so there is no visible page whose size could be used instead.

Two edge cases concern the list itself. With no races, the last index is -1 and there is no valid target, so jump_selection returns false before it looks at the key, and the press continues along its present path. When the target equals the cursor, for example Home on the first race, the key still counts as handled but nothing is refreshed. Refreshing would call textarea_set_text, which goes back to the first line, and a description the player had scrolled would jump for no reason.

The third edge case is a pending mode change. Starting a race only requests the switch to LOADING, and selection_changed() also rewrites g_game.current_race. A jump accepted between the request and the switch could replace the race that has just been started. ui_event_key_func already ignores events while a change is pending, so I apply the same is_mode_change_pending() condition to the jump keys. I also act on presses only, so holding and then releasing a key does not move the selection a second time.

A test should press each key in the middle of a list and at both ends, and compare the list box's current item with g_game.current_race. It should also cover a list shorter than five races, an empty list, and a release, which must leave the selection alone. The comment on cursor() names the places that change it, so it has to mention the jump keys, and the overview at the top of the file should describe them as well.

@@ -6,7 +6,8 @@
  * entry, a race that has just ended is applied to progress and lives; a load failure keeps the
  * attempt as it was; any other entry except from the editor resets it. Each selection change
  * refreshes the description, Start's enable state, g_game.current_race and the requirements panel.
- * Starting a race sets the game flags and switches to LOADING.
+ * Starting a race sets the game flags and switches to LOADING. Home, End, Page Up and Page Down
+ * jump through the race list, which itself steps one race at a time.
  */
 #include "screens/race_select.h"
 
@@ -87,8 +88,8 @@
 // interface manager's own statics are gone.
 screen_state& g_screen = *new screen_state;
 
-// A reference into g_kept, so the list callback and create_widgets change the cursor in place and
-// it survives leaving the screen.
+// A reference into g_kept, so the list callback, the jump keys and create_widgets change the
+// cursor in place and it survives leaving the screen.
 int& cursor() { return g_kept.attempt.current_race; }
 
 int race_count()
@@ -506,6 +507,32 @@
 // ---- keys ----
 
 constexpr int k_editor_key = 293;  // F12
+constexpr int k_home_key = 278, k_end_key = 279, k_page_up_key = 280, k_page_down_key = 281;
+// How many races Page Up and Page Down move; the list box shows one entry, so it has no page size.
+constexpr int k_page_step = 5;
+
+// Moves the selection for one of the jump keys, whichever widget has the focus; false when key is
+// none of them or the list is empty.
+bool jump_selection(int key)
+{
+    const int last = race_count() - 1;
+    if (last < 0) return false;
+    int target = 0;
+    switch (key) {
+    case k_home_key: target = 0; break;
+    case k_end_key: target = last; break;
+    case k_page_up_key: target = std::max(cursor() - k_page_step, 0); break;
+    case k_page_down_key: target = std::min(cursor() + k_page_step, last); break;
+    default: return false;
+    }
+    // Already there: no refresh, so a scrolled description stays where it is.
+    if (target == cursor()) return true;
+    // Setting the item runs no callback, so the cursor and the refresh follow here.
+    listbox_set_current_item(g_screen.race_list.get(), target);
+    cursor() = target;
+    selection_changed();
+    return true;
+}
 
 // "b" and "d" start a watched race in practice outside head-to-head play with Start enabled.
 bool watched_race_allowed()
@@ -538,6 +565,11 @@
         start_race(start_kind::editor);
         return 0;
     }
+    // Not while a mode change is pending: a jump would replace the race that was just started.
+    if (!release && special && !is_mode_change_pending() && jump_selection(key)) {
+        winsys_post_redisplay();
+        return 0;
+    }
     // Keys taken by menu_common_key stop here; other keys drive the shortcuts and then the
     // widgets, unless a shortcut has already changed the mode.
     if (!menu_common_key(key, special, release)) {
